The menu items of the main window have no keyboard shortcuts, and the underlined letters meant for the toolbar captions do nothing. Anyone who moves often between the data, print and view windows needs the mouse or a walk through the menus each time. The everyday items in File, Data, View and Administrator should have shortcuts, shown beside them. Navigator, Select TT and Message should have shortcuts too, named in their tooltips. Esc should leave the cut, copy or shrink/expand mode. A hidden or disabled item must not respond to its shortcut, and captions and click behaviour stay the same.

The menu items are created through `item`, which receives a name, a caption and a design state, but no shortcut. An action such as `mnDtStaff` can therefore only be triggered by clicking it or by walking through the open menu. For someone who switches between courses, staff and rooms all day, that is a lot of pointer travel.

The toolbar looks as if it had solved this, because its captions contain ampersands, as in "Na&vigator" and "&Course". Qt does not honour them there. A `QToolButton` takes its text from the action's `iconText`, and when that text is derived from the caption the mnemonic is stripped. Even if the letters worked, "Pro&gram" and "&Group" both mark G, so one key would stand for two buttons. Turning these letters into Alt shortcuts would mean changing captions, which I want to leave as they are.

I prefer real shortcuts on the `QAction` objects. Qt then draws the key beside the menu item, and triggering the action by key emits the same `triggered` signal as a click. No handler has to change, and no `keyPressEvent` is needed. A small helper, `keyed`, takes an action and a key name, sets the shortcut and returns the action, so it wraps the existing `item` calls directly.

I considered another defaulted parameter on `item`, after `design`. Every visible item with a shortcut would then have to spell out `kShown` just to reach the last argument, and the toolbar actions, which do not come from `item`, would still need separate code. One helper serves both.

Visibility matters most, because some items start as `kHidden` or `kHiddenDisabled` and privileges show and hide menus. Qt disables the shortcut of an invisible or disabled action, and for an action inside a `QMenu` it also checks that the menu's own `menuAction()` is visible and enabled. So `mnClashInfo`, created with `kHidden`, does not respond to Ctrl+I until something shows it. The shortcuts need no privilege logic of their own, and I record this in the helper's comment.

Esc is the special case. `mnCancel` sits in the slot label popup, and that popup's entry stays hidden in the menu bar, so by the same rule a shortcut set there alone would never fire. I also add the action to the main window with `addAction`, which gives Qt a second, visible widget to match the shortcut against. The item starts as `kDisabled`; `setEditMode` probably enables it when a mode begins, and that still has to be checked. If so, Esc has no effect outside a mode.

The toolbar needs care about duplicates. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither. The program, course, staff, group, room and print buttons have counterparts in the menus, so their shortcuts go only on the menu items. Navigator and Message get their own, Ctrl+N and Ctrl+M. Select TT gets Ctrl+T on the button, because its menu item is created hidden and disabled; that menu item gets no shortcut, so showing it later cannot create a clash.

Toolbar buttons do not display a shortcut, so those three need a visible hint. Without an explicit tooltip, `QAction::toolTip()` returns the caption with the ampersand stripped. I append the key in the platform's native notation, so "Select &TT" keeps its caption while its tooltip changes from "Select TT" to "Select TT (Ctrl+T)", or the local equivalent. The other buttons keep their default tooltips.

The choice of keys follows a simple pattern. The Data menu uses Ctrl with a digit in menu order, from Ctrl+1 for Program to Ctrl+8 for ATA, skipping Simulation. Ctrl+P prints a single timetable and Ctrl+Shift+P prints several, and the View items use Ctrl+Shift with a letter. A focused text box still claims its own editing keys first through Qt's shortcut override. Items whose purpose is rare or whose handling I am unsure of, such as Simulation, get no key.

Two inputs show the difference. Pressing Ctrl+3 in the main window does nothing under the present lines, because `mnDtStaff` has no shortcut; with the new ones it triggers `mnDtStaff`, exactly as choosing Staff does. Pressing Esc after starting a cut also does nothing today. With the shortcut, and with `mnCancel` enabled, it triggers the existing handler, which calls `aModCopyPaste::setEditMode(0)`.

Auto-repeat needs attention as well. By default a `QAction` fires again and again while its shortcut is held. Most of these actions open a window, and a held Ctrl+N could trigger the Navigator button several times. `keyed` therefore turns auto-repeat off, so one press gives one trigger. While a modal window is open the main window is not active, so its shortcuts do not respond there either.

A test should check that `mnDtStaff->shortcut()` is Ctrl+3, that no two actions of the window share a non-empty shortcut, and that the "Select &TT" caption is unchanged while its tooltip names the key. It should also send Ctrl+I with `mnClashInfo` hidden and then shown, expecting no trigger and then exactly one. For Esc it should enable `mnCancel` while the popup's menu entry stays hidden and expect one trigger, since that case depends on the extra `addAction`.

@@ -1,4 +1,6 @@
 // The menus and the toolbar of the main window, in their design states.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -50,6 +52,16 @@
     return a;
 }
 
+// Gives an action its keyboard shortcut (portable key names) and returns it. Qt ignores the
+// shortcut of an action that is hidden or disabled, or whose menu is, so the privileges that show
+// and hide the menus govern the shortcuts as well. A key held down triggers the action once.
+QAction* keyed(QAction* action, const char* key)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // A submenu or a menu of the bar; its action is the one the privileges show and hide.
 QMenu* submenu(QWidget* parent, const char* name, const QString& caption, Design design = kShown)
 {
@@ -94,9 +106,9 @@
     mnflSelectTT = item(file, "mnflSelectTT", "Select TT", kHiddenDisabled);
     QMenu* print = subOf(file, "mnflPrint", "Print");
     mnflPrint = print->menuAction();
-    mnPrintMulti = item(print, "mnPrintMulti", "Multiple Timetables");
-    mnPrintSingle = item(print, "mnPrintSingle", "Single Timetable");
-    mnValidationLst = item(print, "mnValidationLst", "Validation list");
+    mnPrintMulti = keyed(item(print, "mnPrintMulti", "Multiple Timetables"), "Ctrl+Shift+P");
+    mnPrintSingle = keyed(item(print, "mnPrintSingle", "Single Timetable"), "Ctrl+P");
+    mnValidationLst = keyed(item(print, "mnValidationLst", "Validation list"), "Ctrl+Shift+L");
     connect(mnPrintMulti, &QAction::triggered, this,
             [this] { showModal<frmSelectPrintItem>(this, "mnPrintMulti_Click"); });
     connect(mnPrintSingle, &QAction::triggered, this,
@@ -114,18 +126,19 @@
 
     QMenu* data = barMenu(bar, "mnData", "Data");
     mnData = data->menuAction();
-    mnProgram = item(data, "mnProgram", "Program");
-    mndtCourse = item(data, "mndtCourse", "Course");
-    mnDtStaff = item(data, "mnDtStaff", "Staff");
-    mnDtGrp = item(data, "mnDtGrp", "Group");
-    mnDtRoom = item(data, "mnDtRoom", "Room");
-    mnInstructionType = item(data, "mnInstructionType", "Instruction Type");
+    // Ctrl and a digit, in the order of the menu.
+    mnProgram = keyed(item(data, "mnProgram", "Program"), "Ctrl+1");
+    mndtCourse = keyed(item(data, "mndtCourse", "Course"), "Ctrl+2");
+    mnDtStaff = keyed(item(data, "mnDtStaff", "Staff"), "Ctrl+3");
+    mnDtGrp = keyed(item(data, "mnDtGrp", "Group"), "Ctrl+4");
+    mnDtRoom = keyed(item(data, "mnDtRoom", "Room"), "Ctrl+5");
+    mnInstructionType = keyed(item(data, "mnInstructionType", "Instruction Type"), "Ctrl+6");
     mnSimulation = item(data, "mnSimulation", "Simulation", kHidden);
-    mnLstStud = item(data, "mnLstStud", "List of Student", kHidden);
+    mnLstStud = keyed(item(data, "mnLstStud", "List of Student", kHidden), "Ctrl+7");
     connect(mnLstStud, &QAction::triggered, this,
             [this] { showModal<frmSenaraiKelas>(this, "mnLstStud_Click"); });
     mnSeparator13 = separator(data, "mnSeparator13");
-    mnATA = item(data, "mnATA", "ATA");
+    mnATA = keyed(item(data, "mnATA", "ATA"), "Ctrl+8");
     connect(mnATA, &QAction::triggered, this, [this] { showModal<frmATAAnalysis>(this, "mnATA_Click"); });
 
     QMenu* edit = barMenu(bar, "mnEdit", "Edit", kHidden);
@@ -141,19 +154,20 @@
 
     QMenu* view = barMenu(bar, "mnView", "View");
     mnView = view->menuAction();
-    mnvwAvailRoom = item(view, "mnvwAvailRoom", "Available Room");
-    mnvwCompositeTT = item(view, "mnvwCompositeTT", "Composite Timetable", kHiddenDisabled);
-    mnvwGroupDtl = item(view, "mnvwGroupDtl", "Group Details");
-    mnvwSlotStatus = item(view, "mnvwSlotStatus", "Slot Status");
+    mnvwAvailRoom = keyed(item(view, "mnvwAvailRoom", "Available Room"), "Ctrl+Shift+A");
+    mnvwCompositeTT =
+        keyed(item(view, "mnvwCompositeTT", "Composite Timetable", kHiddenDisabled), "Ctrl+Shift+T");
+    mnvwGroupDtl = keyed(item(view, "mnvwGroupDtl", "Group Details"), "Ctrl+Shift+G");
+    mnvwSlotStatus = keyed(item(view, "mnvwSlotStatus", "Slot Status"), "Ctrl+Shift+S");
 
     QMenu* admin = barMenu(bar, "mnAdmin", "Administrator");
     mnAdmin = admin->menuAction();
-    mnUser = item(admin, "mnUser", "&User");
-    mnSetup = item(admin, "mnSetup", "&Setup");
+    mnUser = keyed(item(admin, "mnUser", "&User"), "Ctrl+U");
+    mnSetup = keyed(item(admin, "mnSetup", "&Setup"), "Ctrl+E");
     mnCreateNewTT = item(admin, "mnCreateNewTT", "Create New Timetable", kHiddenDisabled);
     mnTransData = item(admin, "mnTransData", "Transfer Data", kHiddenDisabled);
-    mnClashInfo = item(admin, "mnClashInfo", "Clash Info", kHidden);
-    mnAnnouncement = item(admin, "mnAnnouncement", "Announcement", kHidden);
+    mnClashInfo = keyed(item(admin, "mnClashInfo", "Clash Info", kHidden), "Ctrl+I");
+    mnAnnouncement = keyed(item(admin, "mnAnnouncement", "Announcement", kHidden), "Ctrl+Shift+N");
     mnSeparator12 = separator(admin, "mnSeparator12");
     mnBackupDB = item(admin, "mnBackupDB", "Backup/Restore Database", kHidden);
 
@@ -194,7 +208,10 @@
     mnGrpDtl = item(display, "mnGrpDtl", "Group Details");
     mnSlotStatus = item(display, "mnSlotStatus", "Slot Status");
     mnPopUpLblSeparator3 = separator(popUpLblSlot, "mnPopUpLblSeparator3");
-    mnCancel = item(popUpLblSlot, "mnCancel", "Cancel", kDisabled);
+    mnCancel = keyed(item(popUpLblSlot, "mnCancel", "Cancel", kDisabled), "Esc");
+    // The popup is hidden in the bar, so Qt would ignore the shortcuts of its items: the window
+    // itself carries this action as well.
+    addAction(mnCancel);
     // Leaves the cut, copy or shrink/expand mode.
     connect(mnCancel, &QAction::triggered, this,
             [] { modErrorTrap::run("mnCancel_Click", [] { aModCopyPaste::setEditMode(0); }); });
@@ -225,11 +242,22 @@
     const char* const captions[13] = {nullptr,         "Na&vigator",      "Select &TT", nullptr, "Pro&gram",
                                       "&Course",       "&Staff",          "&Group",     "&Room", nullptr,
                                       "&Print Single", "Pr&int Multiple", "Message"};
+    // Shortcuts of the Navigator, Select TT and Message buttons. The other buttons have
+    // counterparts in the menus with shortcuts of their own; a shortcut that two enabled actions
+    // share triggers neither.
+    const char* const keys[13] = {nullptr, "Ctrl+N", "Ctrl+T", nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr,  nullptr,  nullptr, nullptr, "Ctrl+M"};
     for (int i = 1; i <= 12; ++i) {
         QAction* button =
             captions[i] ? tbMain->addAction(QString::fromLatin1(captions[i])) : tbMain->addSeparator();
         button->setObjectName(QStringLiteral("tbMainButton%1").arg(i));
         tbMainButton[i] = button;
+        if (keys[i]) {
+            keyed(button, keys[i]);
+            // A button does not show its shortcut as a menu item does; the tooltip names it.
+            const QString keyText = button->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
+        }
     }
     connect(tbMainButton[2], &QAction::triggered, this,
             [this] { showModal<afrmChooseDB>(this, "tbMain_ButtonClick"); });
